The chase pattern treats every gathered pixel of a universe as a step of its own, even where the lights cannot show a difference. Pixels that share a first channel, such as one fixture drawn on two maps, light the same channels on consecutive steps, so the chase appears to stall. A pixel that starts past the universe's 512 channels takes a step on which that universe goes dark. Someone checking a rig reads both as faults. Each chase step should light a different first channel within the universe, with the pixels sharing it lit together, and wrap around after the last one.

The chase exists so that somebody can watch a rig and see the lights come on one after another in channel order. In the CHASE case, the present code takes count from pixels.size(), reduces settings.chaseStep modulo that count and passes the single pixel at that index to writePixel. The step therefore runs over entries of the patch. An entry of the patch is not always a separate light, and it does not always produce any output.

The first mismatch is a shared address. The list for a universe covers all maps, and the comment above pixelsByUniverse says that maps in z order break ties between equal channels, so equal first channels are expected. Two such pixels sit next to each other in the list. The chase gives each of them a step, and if they have the same channelsPerPixel, both steps produce the same frame. On the rig, the light stays on for twice as long as its neighbours.

The second mismatch is a pixel whose first channel is 512 or higher. The loop in writePixel skips each channel at or above DMX_CHANNELS_PER_UNIVERSE, so for such a pixel it writes nothing at all. The chase still spends a step on it, and the frame of that universe stays zeroed for that step. A pixel with channelsPerPixel of 0 has the same effect, because the loop body never runs.

Take a universe with three-channel pixels at channels 0, 0, 3 and 512, where the two at channel 0 come from different maps. Today count is 4. Step 0 writes 255 to channels 0 to 2 at full dimmer, step 1 writes exactly the same, step 2 lights channels 3 to 5, and step 3 lights nothing. Step -1 becomes index 3 and is dark as well. Somebody who watches this sees a pause and then a blackout, although the two real lights work.

I want the chase to count distinct first channels that lie inside the universe. For the same four pixels, the list of channels is then 0 and 3, and the count is 2. Step 0 lights channels 0 to 2, step 1 lights channels 3 to 5, and step 2 is back at channels 0 to 2. Step -1 becomes index 1 and lights channels 3 to 5. The double modulo stays as it is, because it already brings negative steps into range correctly; only the number it divides by changes.

A small function, chaseChannels, collects these first channels. The pixels arrive in channel order, so comparing each one with the last collected channel is enough to drop repeats, and no set or second sort is needed. It returns plain integers rather than groups of pixels. That costs one short list per universe and call, whereas a list of lists would allocate once for every light. The file keeps no state between calls, so I build this list on each call instead of holding on to it.

Once the step has picked a channel, writeChaseStep writes every pixel that starts there, not just the first one. This matters when two pixels share a first channel but differ in channelsPerPixel. With a three-channel and a four-channel pixel at channel 0, writing only the first could leave channel 3 dark on every step. Writing both lights channels 0 to 3 on the same step. The order of the writes does not matter, because allChannels is true and each channel receives the same dimmed 255.

The obvious alternative is to drop repeated and out-of-range pixels while gathering, inside pixelsByUniverse. I decide against that because the gathered map also determines which universes get a frame: buildDmxFrames inserts one for each key. A universe whose pixels all start past the end would lose its entry, and the header promises one frame per universe of the patch. The universe colour and white patterns read the same lists too. The filter therefore belongs to the chase alone, and the comment in pixelsByUniverse should say why such pixels are kept.

That case also creates a new edge. Today the chase can divide by the count safely, because no gathered list is empty. The list of channels can be empty, namely when no pixel of the universe has a channel inside it. writeChaseStep has to return before the modulo in that case, and the zeroed frame is then still inserted, which matches what such a universe sends today. The existing comment that ties the division to the gathered lists would no longer be true, so it has to change as well.

The range test should exist only once. writePixel checks a channel against 0 and DMX_CHANNELS_PER_UNIVERSE, and the chase needs the same answer for a pixel's first channel, so I move the comparison into isChannelInUniverse and use it in both places. For a whole pixel, testing the first channel is sufficient, since the following channels are only higher. A four-channel pixel at 510 still counts as a light, because it writes 510 and 511.

Pixels that overlap without sharing a first channel, such as three-channel pixels at 0 and 1, remain separate steps. They light different sets of channels, so each step is visible, and merging them would hide a patching mistake that the chase helps to find. A patch with distinct first channels, all inside the universe, and at least one channel per pixel keeps its present mapping from step to light. For other patches, the same chaseStep may now select a different light, and that is the intended difference. The sender calls buildDmxFrames with a patch and the settings, and neither the signature nor the settings change.

A test should pin down the example above for steps 0, 1, 2 and -1, with the two pixels at channel 0 placed on different maps. A second case should combine a three-channel and a four-channel pixel at one address and expect four lit channels on one step. A third should use a universe whose only pixel starts at 512 and expect a frame of 512 zeros under its key, without a division by zero. An ordinary patch with distinct channels should also be checked over a full round, so that the usual order and wrap-around stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a patch into the channel values of one moment and keeps no state between calls. Assigned
  * pixels are gathered by universe and sorted by channel, then the chosen pattern decides which of
- * them are written into a zeroed frame. The gathered lists and the hit test hand out pointers into
- * the patch, so it must stay alive and unchanged while they are in use.
+ * them are written into a zeroed frame. The chase steps through the first channels in use rather
+ * than through the pixels, so pixels that share an address light together and pixels past the
+ * universe's end take no step. The gathered lists and the hit test hand out pointers into the
+ * patch, so it must stay alive and unchanged while they are in use.
  */
 #include "output/dmxframes.h"
 
@@ -22,6 +24,18 @@
     return qRound(value * qBound(0, dimmerPercent, 100) / 100.0);
 }
 
+bool isChannelInUniverse(int channel)
+{
+    return channel >= 0 && channel < DMX_CHANNELS_PER_UNIVERSE;
+}
+
+// Whether writing the pixel can reach the frame at all. The later channels only lie higher, so the
+// first one decides.
+bool hasChannelInUniverse(const PixelData &pixel)
+{
+    return pixel.channelsPerPixel > 0 && isChannelInUniverse(pixel.channel);
+}
+
 void writePixel(QByteArray &frame, const PixelData &pixel, const QColor &color, bool allChannels,
                 int dimmerPercent)
 {
@@ -29,7 +43,7 @@
     for (int i = 0; i < pixel.channelsPerPixel; ++i) {
         const int channel = pixel.channel + i;
         // A four-channel pixel starting at 510 writes 510 and 511 and loses its last two.
-        if (channel < 0 || channel >= DMX_CHANNELS_PER_UNIVERSE)
+        if (!isChannelInUniverse(channel))
             continue;
         const int value = allChannels ? 255 : (i < 3 ? components[i] : 0);
         frame[channel] = static_cast<char>(dimmed(value, dimmerPercent));
@@ -39,8 +53,9 @@
 // The pixels of every universe over all maps, in channel order; maps in z order break ties.
 QMap<int, QVector<const PixelData *>> pixelsByUniverse(const PatchData &patch)
 {
-    // An entry appears only with its first pixel, so no list is empty; the chase relies on that
-    // when it divides by the count.
+    // An entry appears only with its first pixel, so no list is empty. Pixels that start past the
+    // universe's end are kept, so that their universe still gets its frame; the chase passes over
+    // them by itself.
     QMap<int, QVector<const PixelData *>> universes;
     for (const MapData &map : patch.maps)
         for (const GroupData &group : map.groups)
@@ -52,6 +67,39 @@
             return a->channel < b->channel;
         });
     return universes;
+}
+
+// The first channels that the chase steps through in one universe, ascending and without repeats.
+// Empty if no pixel has a channel inside the universe.
+QVector<int> chaseChannels(const QVector<const PixelData *> &pixels)
+{
+    QVector<int> channels;
+    // The pixels come in channel order, so equal channels are neighbours.
+    for (const PixelData *pixel : pixels) {
+        if (!hasChannelInUniverse(*pixel))
+            continue;
+        if (channels.isEmpty() || channels.constLast() != pixel->channel)
+            channels.append(pixel->channel);
+    }
+    return channels;
+}
+
+// Lights every pixel that starts at the channel of this step. Pixels of one address may differ in
+// their number of channels, so one of them does not stand for the others.
+void writeChaseStep(QByteArray &frame, const QVector<const PixelData *> &pixels, qint64 step,
+                    const QColor &color, int dimmerPercent)
+{
+    const QVector<int> channels = chaseChannels(pixels);
+    if (channels.isEmpty())
+        return;
+    const qint64 count = channels.size();
+    // The second modulo brings a negative step into range: with 4 channels, step 9 lights index 1
+    // and step -1 index 3.
+    const qint64 index = ((step % count) + count) % count;
+    const int channel = channels[index];
+    for (const PixelData *pixel : pixels)
+        if (pixel->channel == channel)
+            writePixel(frame, *pixel, color, true, dimmerPercent);
 }
 
 } // namespace
@@ -90,14 +138,9 @@
                 writePixel(frame, *pixel, color, false, settings.dimmerPercent);
             break;
         }
-        case DmxPattern::CHASE: {
-            const qint64 count = pixels.size();
-            // The second modulo brings a negative step into range: with 4 pixels, step 9 lights
-            // index 1 and step -1 index 3.
-            const qint64 index = ((settings.chaseStep % count) + count) % count;
-            writePixel(frame, *pixels[index], white, true, settings.dimmerPercent);
+        case DmxPattern::CHASE:
+            writeChaseStep(frame, pixels, settings.chaseStep, white, settings.dimmerPercent);
             break;
-        }
         case DmxPattern::POINTER:
             if (pointed && pointed->universe == it.key())
                 writePixel(frame, *pointed, white, true, settings.dimmerPercent);
